A new TWideMeter does not start with the Size and Options defaults that its class publishes. A value equal to its default is left out of the form text, so a wide meter set to those defaults reads back with different values. New wide meters should start at their published defaults, and tests should check this, including a round trip through form text.

TWideMeter exists to publish Size again with another default, but its body only inherits the constructor of TCustomMeter. A new wide meter therefore starts with whatever the base class sets, which is probably a Size of 10 and an empty option set. The published defaults of the wide class should be 20 and a set holding goFrame. Nothing in the class body brings the starting state into line with them.

This matters because of the stored rule: an ordinal property is stored only when it differs from its default. The reader relies on the new object already holding any value that the text omits. Take a wide meter with Size 20 and Options holding goFrame. Under the present lines neither property is written, and the object created for reading keeps Size 10 and an empty set, so both values are lost. The reverse effect is milder: an untouched wide meter has Size 10, which differs from 20, so the text contains a Size that nobody chose. Once the constructor sets both values, the first meter reads back as 20 and goFrame, and the untouched one writes neither property.

I fix this in the constructor of TWideMeter. Calling NoDefault on the properties would also stop the loss, but then the class would no longer show a redeclared default, which is its purpose as a fixture. Changing the starting values in TCustomMeter would make the base class and TMeter disagree with their own defaults. The constructor keeps the same single owner parameter, so MakeOwned with a null owner still works. SetSize and SetOptions run after the base constructor has finished, and any later assignment simply replaces what they set.

The test needs two parts. First, it compares the ordinal value of Size and Options on a new wide meter with the Default in each property's TPropInfo. This catches the mismatch directly, and because the expected value comes from the table, the check also fails if someone later changes the declared default alone. Second, it sends two states through ComponentToText and ReadComponentFromText. With 20 and goFrame, neither property may appear in the text, yet both values must come back. With 10 and goTicks, both must be written and must come back.

The second state matters because 10 is the starting Size of the base class. If the writer used the inherited default instead of the redeclared one, it would omit 10, and the new object would read back as 20. I look for the property name followed by an equals sign, so the check does not depend on how a set is formatted in the form text. The test gives the meter a name so that the form has an ordinary object header, and it reads into a new object each time so that no value carries over between states.

@@ -87,7 +87,12 @@
 class TWideMeter : public TCustomMeter {
     DBV_CLASS(TWideMeter, TCustomMeter)
 public:
-    using TCustomMeter::TCustomMeter;
+    // The base starts with Size 10 and no options. Values equal to their defaults are not
+    // streamed, so a new object has to hold the defaults this class publishes.
+    explicit TWideMeter(TComponent* AOwner) : TCustomMeter(AOwner) {
+        SetSize(20);
+        SetOptions(TGaugeOpts{goFrame});
+    }
 };
 
 class TNarrowMeter : public TMeter {
@@ -190,6 +195,33 @@
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("Property Gauge does not exist"), std::string::npos)
             << e.what();
+    }
+}
+
+TEST(Rtti, RedeclaredDefaultsAreStartingValuesAndSurviveStreaming) {
+    auto wide = MakeOwned<TWideMeter>(nullptr);
+    wide->SetName("M");
+    for (const char* name : {"Size", "Options"}) {
+        const TPropInfo* p = GetPropInfo(wide.get(), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->GetOrd(wide.get()), p->Default) << name;
+    }
+    struct Case {
+        int size;
+        TGaugeOpts options;
+        bool written;
+    };
+    // The redeclared defaults are left out of the text; the base's Size of 10 is not.
+    for (Case c : {Case{20, {goFrame}, false}, Case{10, {goTicks}, true}}) {
+        wide->SetSize(c.size);
+        wide->SetOptions(c.options);
+        const std::string text = ComponentToText(wide.get());
+        EXPECT_EQ(text.find("Size = ") != std::string::npos, c.written) << text;
+        EXPECT_EQ(text.find("Options = ") != std::string::npos, c.written) << text;
+        auto back = MakeOwned<TWideMeter>(nullptr);
+        ReadComponentFromText(text, back.get());
+        EXPECT_EQ(back->GetSize(), c.size) << text;
+        EXPECT_EQ(back->GetOptions(), c.options) << text;
     }
 }
 
